When the system fails to read a settings file, inspect() does not notice. It classifies whatever bytes arrived, so an unreadable file can pass as an empty or shortened but sound one, and its content may then be loaded or converted. A failure to query the opened file is also misreported as "is not a regular file". Both cases should come back as damaged, with the reason "cannot be read" followed by the system's error text, as a failed open already does. Files that read normally, missing files and non-regular files must give the results they give today.

The job of inspect() is to judge a settings file before any parser sees it, so its verdict must rest on the file's real content. The weak point is the statement result.content = file.read(kMaxSize + 1). This overload of read returns a QByteArray and nothing else. An empty result can mean the end of the file or a failed read, and a short result can mean a short file or an error part way. The present code does not ask QFile which of these happened.

What follows is only a size comparison and the content checks. Zero bytes are not above kMaxSize and contain no control byte, and empty text is probably accepted as UTF-8 because it decodes without error. A file that exists but cannot be read therefore looks like an empty, healthy settings file. That is worse than a refusal, because the program may carry on with no settings and later save that state over the real ones.

The partial case matters even more for an old Windows-1252 file. registry.cpp passes the content from the inspection to convertToUtf8(), which writes that content as the backup and then replaces the file. If a read error had cut the content short, both copies would be short. The bytes have to be known to be complete before they leave inspect().

There is a smaller misreport in the same stretch. The condition that calls fstat joins two different facts with a logical or: the call failed, or the file is not regular. Both end in "is not a regular file". When fstat fails, nothing is known about the type, so that sentence is a guess. The open failure just above already has the right form, "cannot be read (%1)" with the strerror text, and the fstat and read failures belong to the same family.

The smallest remedy would be to keep QFile and test file.error() after the read. That would detect the failure, but the function would keep its awkward split of ownership. The descriptor is closed by hand in the type check, in the size check and when QFile refuses it, and by AutoCloseHandle after that. Every new failure branch would have to know which side of that handover it is on. The reason would also come from a different source than the one the open failure uses.

I prefer a small class in the anonymous namespace, InputFile, that owns the descriptor from the open onwards. Its open(), status() and readUpTo() each return 0 or the errno of the system call that failed, and its destructor closes the descriptor. inspect() then reads as a sequence of steps, each of which either succeeds or returns a reason. Copying is deleted, because two owners would close the same descriptor twice.

The text is built in one helper, unreadable(), which takes the errno value as a parameter. Passing the number matters because errno itself is fragile: any library call between the failure and strerror may overwrite it. In open(), the return expression evaluates errno before the local QByteArray with the encoded path is destroyed, so the cleanup of that array cannot disturb the value.

The opening itself keeps its behaviour. The flags are the same four, the loop still repeats when a signal interrupts the call, and ENOENT still yields a default Inspection instead of damage. Other open errors, such as EACCES, still give the same reason text as before.

The read loop fetches blocks of up to 16384 bytes, appends them and stops at the end of the file or at the limit. Take a file of 60000 bytes. It arrives as three full blocks and one of 10848 bytes, and then a read returns 0 and ends the loop. EINTR repeats the read without losing anything, because an interrupted call that returns -1 has delivered no bytes. Any other error leaves the loop with its number.

Now let the third block of that same file fail with EIO. Under the present lines the caller gets either nothing or a beginning of the file, depending on how QFile handles the error, and no sign that the rest is missing. Under the new lines readUpTo() returns EIO after 32768 bytes, and inspect() returns the damaged result with "cannot be read (Input/output error)" in an English locale. The 32768 bytes are dropped with the local result, so no caller can mistake them for the file.

The limit must stay exact. The call still asks for kMaxSize + 1 bytes, which is 16777217, so a file that grows after the fstat check can still exceed the limit by one byte and be recognised. In the loop, 1024 full blocks make 16777216 bytes, and the next request is then for a single byte. If that byte arrives, the content is larger than kMaxSize and the existing comparison returns "is too large to be a settings file". A file of exactly 16777216 bytes gets 0 from that last request and passes the comparison, as it should.

One reason text disappears: the bare "cannot be read" for the case where QFile would not adopt the descriptor. Without that handover the case cannot arise. A directory still opens for reading and is then refused by the S_ISREG test with "is not a regular file", and the size check keeps its message with the byte count. The only results that differ are those where a system call really fails.

For a test, a read error is hard to provoke on an ordinary disk, but Linux offers a convenient path. /proc/self/mem is reported as a regular file of size 0, it can be opened for reading, and reading it at offset 0 should fail with EIO because nothing is mapped there. The present lines would take it for empty content. The new lines should give State::Damaged, an empty content and a reason that starts with "cannot be read (". The test should build the rest from strerror(EIO), since that text depends on the locale.

Besides that, a test should pin down the neighbours of the new behaviour. A missing path must stay Missing, an empty regular file must still be accepted, and a directory must keep its reason. A file longer than one block should come back byte for byte, which guards the append loop, and a file of exactly kMaxSize bytes of plain text should be accepted while one byte more is refused. The comment at the top also has to say that a failed read counts as damage, since it describes the sequence of steps in inspect().

@@ -2,7 +2,8 @@
  * Decides what a settings file on disk is before any parser sees it, converts a Windows-1252 file
  * to UTF-8 and restricts file permissions. inspect() opens the path once without blocking, checks
  * type and size on that same descriptor, reads at most one byte past the limit and then classifies
- * the text. The caller gets back the state, a reason when the file is damaged, and the bytes read.
+ * the text. A read that fails, even part way, makes the file damaged, so content is never cut short
+ * by an error. The caller gets back the state, a reason when the file is damaged, and the bytes read.
  * convertToUtf8() takes those bytes back, writes the untouched backup first and only then replaces
  * the file, and makePrivate() applies mode 0600 to each file it writes.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,61 @@
 namespace {
 
 constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner;
+
+// A file opened for reading. It owns the descriptor, so every return from inspect() closes it.
+// open(), status() and readUpTo() return 0, or the errno of the system call that failed.
+class InputFile
+{
+public:
+    InputFile() = default;
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Called once per object.
+    int open(const QString& path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        // Non-blocking, so that a FIFO without a writer cannot hold the open. The loop retries
+        // when a signal interrupts it.
+        do {
+            m_fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        } while (m_fd < 0 && errno == EINTR);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    int status(struct stat* info) const { return ::fstat(m_fd, info) != 0 ? errno : 0; }
+
+    // Appends to content until the file ends or content holds limit bytes. After an error content
+    // holds only the part that arrived before it.
+    int readUpTo(qint64 limit, QByteArray* content) const
+    {
+        std::array<char, 16384> buffer;
+        while (content->size() < limit) {
+            const qint64 wanted =
+                std::min(qint64(limit - content->size()), qint64(buffer.size()));
+            const ssize_t count = ::read(m_fd, buffer.data(), static_cast<size_t>(wanted));
+            if (count < 0) {
+                // An interrupted read has delivered nothing, so it is simply repeated.
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            // Zero bytes mean the end of the file.
+            if (count == 0)
+                break;
+            content->append(buffer.data(), count);
+        }
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Any byte below 0x20 other than tab, line feed, carriage return and form feed marks the content
 // as binary; a NUL byte, for example, returns true.
@@ -74,52 +132,46 @@
     return result;
 }
 
+// Damage caused by a failed system call; code is the errno it left.
+SettingsFile::Inspection unreadable(int code)
+{
+    return damaged(QStringLiteral("cannot be read (%1)")
+                       .arg(QString::fromLocal8Bit(std::strerror(code))));
+}
+
 } // namespace
 
 SettingsFile::Inspection SettingsFile::inspect(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    // Non-blocking, so that a FIFO without a writer cannot hold the open.
-    int fd;
-    // Retries the open when a signal interrupts it.
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    InputFile file;
+    if (const int code = file.open(path)) {
         // A missing file is not damage: the default Inspection has state Missing and empty
         // content.
-        if (errno == ENOENT)
+        if (code == ENOENT)
             return Inspection{};
-        return damaged(QStringLiteral("cannot be read (%1)")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return unreadable(code);
     }
     struct stat info
     {
     };
     // fstat on the already opened descriptor checks the very file that is then read, not whatever
     // the path names a moment later.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (const int code = file.status(&info))
+        return unreadable(code);
+    if (!S_ISREG(info.st_mode))
         return damaged(QStringLiteral("is not a regular file"));
-    }
     // kMaxSize is 16 MiB, that is 16777216 bytes.
     if (info.st_size > kMaxSize) {
-        ::close(fd);
         return damaged(QStringLiteral("is too large to be a settings file (%1 bytes)")
                            .arg(qint64(info.st_size)));
-    }
-    QFile file;
-    // AutoCloseHandle makes the QFile close the descriptor when it goes; only if this open fails
-    // is the descriptor closed here by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return damaged(QStringLiteral("cannot be read"));
     }
     // Never more than the limit, even if the file grows meanwhile.
     Inspection result;
     // Reading kMaxSize + 1 bytes lets a file that grew past the limit after fstat show up as one
     // byte too many.
-    result.content = file.read(kMaxSize + 1);
+    // A failed read returns here, before the partial content could be classified.
+    if (const int code = file.readUpTo(kMaxSize + 1, &result.content))
+        return unreadable(code);
     if (result.content.size() > kMaxSize)
         return damaged(QStringLiteral("is too large to be a settings file"));
     if (hasControlBytes(result.content))
